The end-to-end tests under real QEMU don't cover a repeated disk request. Nothing checks that a second attach of a disk that is still plugged in is refused without disturbing the file in use, or that detaching an already detached disk succeeds. The attachment module promises both, and they depend on how QEMU really answers, so please cover them with the Linux guest.

The attach and detach sequence ends with a disk ID that has taken a new file: the guest lists vdc again, QEMU holds `other` open and no longer holds `hot`, and `host::IsPlugged` says the disk is there. That is the orderly path. The contract of `AttachDisk` also says that it fails and adds nothing while the disk's device is still in the VM, and the contract of `DetachDisk` says that it succeeds when the disk is already absent. Both promises rest on QEMU's real answers about devices and nodes, so the end-to-end suite is the right place to test them.

I give the repeats a test of their own instead of extending the existing sequence. The existing sequence is about letting a file go and reusing its ID, and further steps in it would make a failure harder to place. The second attach names the same disk ID but a different file. With the same file, a wrongly added second drive would be hard to notice, because QEMU would have `hot.raw` open either way. With `other.raw`, `HasOpen` tells the two outcomes apart.

The new test asks twice whether the disk is plugged in, and the existing check asks the same question once. I therefore put the `host::IsPlugged` call in a fixture helper, `isPlugged`, next to the one that looks for a PCI device. It takes the VM's name from `boot_`, since the VM's directory is named after the boot. For the existing check, with the boot named "vm1", `isPlugged("d-1")` builds the same record as today: "t1", "vm1", "d-1". A failed query is still a test failure, now through `ADD_FAILURE` with the same error message. The helper then returns false, so `EXPECT_TRUE` reports a second failure. The `ASSERT_TRUE` it replaces guards only the last statement of that test, so no later check runs that was skipped before.

In the new test, `d-1` is first attached with `hot.raw`, and the guest must report vda, vdb and vdc. Attaching `d-1` with `other.raw` must then return an error, leave `other.raw` unopened, keep `hot.raw` open and keep the disk plugged in. I don't compare the refusal's text, because the contract promises a failure and not its wording. After the first detach, the test waits until `hot_d_1` is gone from QEMU. The guest may release the device late, and without the wait the second detach could meet a device that is still leaving instead of an absent disk.

Once the device is gone, `isPlugged("d-1")` must be false, the repeated detach must succeed, and `hot.raw` must no longer be open in QEMU. The first attach, the first detach and the waits use `ASSERT_TRUE`, since the later checks mean nothing without them. The checks on the repeats use `EXPECT_*`, so one run shows everything that went wrong. The cost is one more guest boot in a suite that already boots a guest for its tests.

@@ -159,6 +159,18 @@
     return reply->find("\"qdev_id\": \"" + id + "\"") != std::string::npos;
   }
 
+  // Whether the disk is plugged into the VM named after the boot, as the
+  // observer sees it.
+  bool isPlugged(const std::string& diskID) const {
+    Result<bool> plugged =
+        host::IsPlugged(dir_.path(), testsupport::AttachmentRecord("t1", boot_, diskID));
+    if (!plugged) {
+      ADD_FAILURE() << plugged.error().message();
+      return false;
+    }
+    return *plugged;
+  }
+
   testsupport::TempDir dir_;
   std::string boot_;
   int port_ = 0;
@@ -289,10 +301,37 @@
   EXPECT_TRUE(waitBlockDevices("block devices: vda vdb vdc")) << trace();
   EXPECT_TRUE(testsupport::HasOpen(qemu, other));
   EXPECT_FALSE(testsupport::HasOpen(qemu, hot));
-  Result<bool> plugged =
-      host::IsPlugged(dir_.path(), testsupport::AttachmentRecord("t1", "vm1", "d-1"));
-  ASSERT_TRUE(plugged) << plugged.error().message();
-  EXPECT_TRUE(*plugged);
+  EXPECT_TRUE(isPlugged("d-1"));
+}
+
+TEST_F(LinuxGuest, SecondAttachIsRefusedAndSecondDetachSucceeds) {
+  const std::string hot = dir_ / "hot.raw";
+  const std::string other = dir_ / "other.raw";
+  mustRun({"qemu-img", "create", "-q", "-f", "raw", hot, "16M"});
+  mustRun({"qemu-img", "create", "-q", "-f", "raw", other, "16M"});
+  start("vm1");  // the VM's directory: dir_/vm1
+  ASSERT_TRUE(waitReport("boot finished")) << trace();
+  const pid_t qemu = qemu_->pid();
+  Result<> attached =
+      attachment::AttachDisk(dir_.path(), {.Disk = testsupport::DiskSpec("vm1", "d-1", hot)});
+  ASSERT_TRUE(attached) << attached.error().message();
+  ASSERT_TRUE(waitBlockDevices("block devices: vda vdb vdc")) << trace();
+
+  // Another file under the plugged disk's ID: nothing is added, the first stays.
+  Result<> second =
+      attachment::AttachDisk(dir_.path(), {.Disk = testsupport::DiskSpec("vm1", "d-1", other)});
+  EXPECT_FALSE(second) << "a disk still plugged in was attached again";
+  EXPECT_FALSE(testsupport::HasOpen(qemu, other));
+  EXPECT_TRUE(testsupport::HasOpen(qemu, hot));
+  EXPECT_TRUE(isPlugged("d-1"));
+
+  Result<> detached = attachment::DetachDisk(dir_.path(), testsupport::DiskSpec("vm1", "d-1"));
+  ASSERT_TRUE(detached) << detached.error().message();
+  ASSERT_TRUE(WaitFor([&] { return !hasDevice("hot_d_1"); }, kBoot)) << trace();
+  EXPECT_FALSE(isPlugged("d-1"));
+  Result<> repeated = attachment::DetachDisk(dir_.path(), testsupport::DiskSpec("vm1", "d-1"));
+  EXPECT_TRUE(repeated) << repeated.error().message();
+  EXPECT_FALSE(testsupport::HasOpen(qemu, hot));
 }
 
 TEST_F(LinuxGuest, PowerButtonEndsQemu) {
